The kinetics benchmarks time five procedures, but the kinetics header declares nine. The Eadie-Hofstee, Hanes-Woolf and Hill plot analyses and the Michaelis-Menten time calculation have no timing at all, so a slowdown in any of them would go unnoticed. Please cover these four as well, under the same timing loop and reporting as the rest. The ones that take measurements should run on 200 fixed points, and the Hill plot needs fractions strictly between 0 and 1. The five existing benchmarks must keep their names, inputs and units, so that their timings stay comparable.

The comment above kPoints says "Times five kinetics procedures", and the registrations at the bottom agree with it. The kinetics header declares nine: besides those five there are bio_eadie_hofstee, bio_hanes_woolf, bio_hill_plot and bio_michaelis_menten_time. Nothing times these four here, so a change that makes one of them slow leaves no trace in the report. The gap is one of coverage, and the existing timing loop has no fault that needs attention first.

Two of the missing procedures are close relatives of one that is already timed. bio_lineweaver_burk, bio_eadie_hofstee and bio_hanes_woolf all take a list S and a list v, and all three are linear rearrangements of the Michaelis-Menten law. It makes sense to give them the same measurements, because the three timings can then be compared with each other. Different data would mix a difference in input into a difference in procedure.

BM_MichaelisMentenFit and BM_LineweaverBurk already build those measurements, each with its own copy of the same lines: the grid, the rate 10.0 * S[i] / (2.0 + S[i]) times scatter(i), and the conversion to lists. Two more benchmarks written in the same way would make four copies of one formula, and a constant altered in one copy would silently break the comparison. I therefore move the construction into one function, michaelis_menten_data, which returns both lists in a small struct, RateData. All four benchmarks call it before they enter run_twice, so building the data stays outside the timed part.

This move must not disturb the two benchmarks that already use the formula. The expression keeps its order of operations, so every double comes out the same. At a concentration of 2 with a scatter factor of 1.02, the present lines give 10 * 2 / 4 * 1.02, about 5.1, and the shared function gives that same value. For that point the Hanes-Woolf ordinate S/v is about 0.392 and the Eadie-Hofstee abscissa v/S is about 2.55, so both rearrangements have ordinary finite numbers to work with.

I also consider a single templated benchmark that takes the procedure as a parameter, since the four bodies now differ only in the function they call. I decide against it. The report would show template arguments in the names, and the two existing benchmarks would either lose their names or need special registration. Four short functions match the way the others are written, and each is still only two statements long.

The Hill plot needs more care. Its second argument is Y, which is probably a fractional saturation, because a Hill plot takes the logarithm of Y / (1 - Y). That expression has a real value only when Y lies strictly between 0 and 1. Rates that rise towards 10 are therefore unsuitable, and the data must be a fraction built for this procedure.

The obvious approach is to compute u / (1 + u) and multiply it by scatter(i), as is done for rates. It fails near saturation. For a concentration of 100, with half saturation at 4 and an exponent of 2, u is 625 and the exact fraction is 625/626, about 0.9984. A factor of 1.02 turns that into about 1.0184, and 1 - Y becomes negative. The procedure would then probably refuse the input, or drop the point and time a smaller problem than intended.

I apply the factor to u before the fraction is formed. In the same example u becomes 637.5 and Y becomes 637.5/638.5, about 0.9984, which is still below 1. Since u is positive for any positive concentration, u / (1 + u) lies between 0 and 1 by construction, with no clamping. At a concentration of 4 with the same factor, u is 1.02 and Y is about 0.505, so the scatter remains visible in the middle of the curve. On the logarithmic ordinate the factor acts as a plain vertical shift, which is a sensible model of noise for this plot.

bio_michaelis_menten_time takes single numbers, like bio_michaelis_menten_progress. I reuse the values from the progress benchmark, an S0 of 10, a Vmax of 1 and a Km of 2, and pass false for the trailing zero_order flag, just as the progress benchmark passes false for first_order. For X I choose 0.5. X is probably the converted fraction, and 0.5 is well inside that range. It would also be a harmless value if X were an amount of substrate, because it is far below S0.

Some of this rests on how the procedures validate their input, which still has to be checked by running them. run_twice makes that safe: it makes one untimed call before the loop to find a failing procedure. A wrong guess about X or about the permitted number of points should therefore show up as a benchmark that does not run, and not as a plausible timing of an error path.

The four new registrations use microseconds, five repetitions and aggregates only, as BM_LineweaverBurk and BM_MichaelisMentenProgress do. None of the four should need an iterative fit of the kind that probably justifies milliseconds elsewhere. Two comments stop being true and have to follow. The count of five becomes nine, of which seven use measurements, and the file's opening comment can no longer speak only of fits. Its "2% scatter" also becomes "at most 2%", because scattering u moves Y by less than the factor itself, and near saturation by hardly anything.

There is no result to assert in a benchmark, so the check is a short run of the whole binary. All nine entries should report timings with none skipped, and the five existing names should appear with their present units. If the Hill plot data ever needs a test of its own, it should pin down that every Y is greater than 0 and less than 1, particularly at the top of the concentration grid, where the margin below 1 is smallest.

@@ -1,6 +1,7 @@
-// The enzyme-kinetics fits at their largest input size (200 points), each
-// iteration running the procedure twice as the runner and its replay check
-// do. Data are fixed: exact model values with a deterministic 2% scatter.
+// The enzyme-kinetics procedures, those on measurements at their largest
+// input size (200 points), each iteration running the procedure twice as the
+// runner and its replay check do. Data are fixed: exact model values with a
+// deterministic scatter of at most 2%.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,10 +15,11 @@
 using qo::PyResult;
 using qo::PyValue;
 
-// Times five kinetics procedures, four of them on synthetic measurements. Those four compute rates
-// from a known rate law over a shared geometric grid of concentrations, multiply each rate by a
-// repeatable factor and convert the vectors to lists before timing starts. The progress benchmark
-// passes single numbers and shares only the timing loop.
+// Times nine kinetics procedures, seven of them on synthetic measurements. Six of those compute
+// rates from a known rate law over a shared geometric grid of concentrations and multiply each rate
+// by a repeatable factor. The Hill plot takes fractions on the same grid, with the factor applied
+// before the fraction is formed. All vectors are converted to lists before timing starts. The
+// progress and time benchmarks pass single numbers and share only the timing loop.
 constexpr int kPoints = 200;
 
 PyValue float_list(const std::vector<double>& xs) {
@@ -47,6 +49,20 @@
     return S;
 }
 
+// Concentrations and the rates measured at them, as the procedures take them.
+struct RateData {
+    PyValue s, rates;
+};
+
+// Michaelis-Menten rates with a maximum of 10 and a half-rate concentration of 2. The fit and the
+// three linear plots share these points, so their timings can be compared.
+RateData michaelis_menten_data() {
+    const std::vector<double> S = concentrations(kPoints);
+    std::vector<double> v;
+    for (int i = 0; i < kPoints; ++i) v.push_back(10.0 * S[i] / (2.0 + S[i]) * scatter(i));
+    return {float_list(S), float_list(v)};
+}
+
 template <class Run>
 void run_twice(benchmark::State& state, Run run) {
     // This untimed call finds a failing procedure before the loop starts; results inside the loop
@@ -65,11 +81,8 @@
 }
 
 void BM_MichaelisMentenFit(benchmark::State& state) {
-    const std::vector<double> S = concentrations(kPoints);
-    std::vector<double> v;
-    for (int i = 0; i < kPoints; ++i) v.push_back(10.0 * S[i] / (2.0 + S[i]) * scatter(i));
-    const PyValue s = float_list(S), rates = float_list(v);
-    run_twice(state, [&] { return orvane::bio_michaelis_menten_fit(s, rates); });
+    const RateData data = michaelis_menten_data();
+    run_twice(state, [&] { return orvane::bio_michaelis_menten_fit(data.s, data.rates); });
 }
 
 void BM_HillFit(benchmark::State& state) {
@@ -101,17 +114,44 @@
 }
 
 void BM_LineweaverBurk(benchmark::State& state) {
+    const RateData data = michaelis_menten_data();
+    run_twice(state, [&] { return orvane::bio_lineweaver_burk(data.s, data.rates); });
+}
+
+void BM_EadieHofstee(benchmark::State& state) {
+    const RateData data = michaelis_menten_data();
+    run_twice(state, [&] { return orvane::bio_eadie_hofstee(data.s, data.rates); });
+}
+
+void BM_HanesWoolf(benchmark::State& state) {
+    const RateData data = michaelis_menten_data();
+    run_twice(state, [&] { return orvane::bio_hanes_woolf(data.s, data.rates); });
+}
+
+void BM_HillPlot(benchmark::State& state) {
     const std::vector<double> S = concentrations(kPoints);
-    std::vector<double> v;
-    for (int i = 0; i < kPoints; ++i) v.push_back(10.0 * S[i] / (2.0 + S[i]) * scatter(i));
-    const PyValue s = float_list(S), rates = float_list(v);
-    run_twice(state, [&] { return orvane::bio_lineweaver_burk(s, rates); });
+    std::vector<double> Y;
+    for (int i = 0; i < kPoints; ++i) {
+        // The scatter goes on u and not on Y, which must stay below 1: at a concentration of 100
+        // the exact Y is 625/626, and a factor of 1.02 would lift it above 1.
+        const double u = std::pow(S[i] / 4.0, 2.0) * scatter(i);
+        Y.push_back(u / (1.0 + u));
+    }
+    const PyValue s = float_list(S), fractions = float_list(Y);
+    run_twice(state, [&] { return orvane::bio_hill_plot(s, fractions); });
 }
 
 void BM_MichaelisMentenProgress(benchmark::State& state) {
     const PyValue S0 = PyValue::from_f64(10), vmax = PyValue::from_f64(1), km = PyValue::from_f64(2);
     const PyValue t = PyValue::from_f64(5), no = PyValue::from_bool(false);
     run_twice(state, [&] { return orvane::bio_michaelis_menten_progress(S0, vmax, km, t, no); });
+}
+
+void BM_MichaelisMentenTime(benchmark::State& state) {
+    // The same S0, Vmax and Km as in the progress benchmark.
+    const PyValue S0 = PyValue::from_f64(10), vmax = PyValue::from_f64(1), km = PyValue::from_f64(2);
+    const PyValue X = PyValue::from_f64(0.5), no = PyValue::from_bool(false);
+    run_twice(state, [&] { return orvane::bio_michaelis_menten_time(S0, vmax, km, X, no); });
 }
 
 }  // namespace
@@ -121,4 +161,8 @@
 BENCHMARK(BM_HillFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CompetitiveInhibitionFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LineweaverBurk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EadieHofstee)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HanesWoolf)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HillPlot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MichaelisMentenProgress)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MichaelisMentenTime)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
